The character editor has nine text fields, but its tests send only the name and the description through a save. If the personality and the scenario were swapped, or the system prompt got lost on the way to the database, those tests would still pass. We want tests showing that all nine texts reach the stored character and come back into the form, that rewriting any one of them leaves the other eight alone, that texts left untouched on a new character are stored empty, and that a save the store refuses keeps what was typed. Losing a user's writing silently is the worst failure this editor can have.

The editor's form consists mostly of plain text. CharacterEditModel exposes nine text properties that map directly to a field of CharacterEntity: name, description, personality, scenario, firstMessage, exampleDialogs, creatorNotes, systemPrompt and postHistoryInstructions. Tags and greetings are separate, because they are converted on the way in and out. For the nine plain texts the contract is simple: what the user types is stored in the field of the same name, and loading brings it back.

The existing checks barely touch that contract. After the creation in the editor test, the stored character is compared on its name, its tags and its greetings. The name is "Mira" and the tags are "maps" and "night", and no other text is looked at there. In the test for a refused save, the form holds only a name of 300 characters when the store rejects it, and afterwards the test checks that the model is no longer saving and is still dirty.

The risk lies in the kind of code this is. Every setter for these nine texts in the model's header is the same one-liner with a different member, and the conversion to a row and back is probably just as repetitive. A copied line that keeps the wrong member compiles without complaint, because all nine fields are QString. Such a mistake is hard to notice in review and costs the user a paragraph of writing, so a test is the right place to catch it.

Suppose the save stores the scenario in the personality field and the personality in the scenario field. Under the present creation test both are empty, so the swap exchanges two empty strings, the name is still "Mira", and the test passes. With a card in which every text is different, position 2 of the stored list reads "A scenario" where "A personality" is expected, and the comparison fails at exactly that position.

That example also shows why the fixture needs distinct texts. If all fields held the same word, a swap would stay invisible. I therefore give each field a short text that names the field, so the failure output already tells which two were mixed up. None of these texts has blanks at its ends. The comments in the creation test say that saving cleans the outer blanks of the name and the greeting, and I do not want to claim the same for fields where I have not confirmed it.

I considered writing nine setter calls and nine comparisons in each test. That is long, and it invites the same copying mistake in the test that the test is meant to find. A single table that pairs each property name with the entity's accessor is shorter, and the creation, the loading, the single change and the refused save can all use it. A new text field then needs one more table row and one more value in the fixture.

The table holds property names instead of pointers to the setters on purpose. A QML page reaches the model through its properties, so writing with setProperty and reading with property also covers the Q_PROPERTY declarations, where a wrong READ or WRITE is just as easy to copy. There is one trap: setProperty with a misspelt name creates a dynamic property and returns false. I check the return value wherever a test depends on the write, so a typing error in the table cannot pass unnoticed.

For comparing, two small helpers turn a stored entity and a form into a QStringList in table order. One QCOMPARE then covers all nine texts, and Qt reports the first index that differs. One helper reads the entity through its accessors and the other reads the model through its properties, so they share nothing except the order. The model could not satisfy both by being wrong in the same way.

The first new test creates a character with the full card, saves it, reads the stored entity and compares the texts. It then loads the same id in a second model. A fresh model matters here, because the first one still has the typed values in memory and would show them even if nothing could be read back. The test also checks that the second form is not dirty after loading, since a form with nine filled fields should look as untouched as an almost empty one.

The second new test has one data row per text field. It stores the full card, loads it, sets that one field to "Rewritten" and saves. For the scenario row the expected list has "Rewritten" at index 3 and the fixture's texts at the other eight positions. This catches a save that drops or blanks fields the user did not touch, which a test that writes all fields at once cannot find. The tags are compared too, because they travel through the same form.

I make this data-driven instead of looping inside one test. Each row gets its own EngineStore, so a failure in one field cannot disturb the next, and the row is named after the property, so the output points at the field directly. The cost is nine small databases in temporary folders. This is the same pattern the card import test uses for each of its files, and I consider it acceptable.

The creation test gains one check for the opposite case. That form only ever receives a name among the nine texts, so the stored texts joined together must be exactly "Mira". If a field were filled from a neighbour, for example the description with the name, the joined text would become "MiraMira" and the check would fail. The existing comparison of the name stays, because it states the trimming rule on its own.

The refused save is where losing text would hurt most, because the user has just finished writing. I fill the form with the full card before setting the name of 300 characters, remember what the form shows, and compare it once the failure notice has arrived. The name is still the only thing the store should object to, since the other texts are only a few words long. The blank-name attempt before it keeps its own conditions, because the form is filled only after that attempt has been checked.

Everything here is test code, and the expectations rest on what the model and entity headers promise. No existing check is dropped or loosened. The waits follow the established form: QTRY_COMPARE on the finished signal after a save and QTRY_VERIFY on loaded after setting an id. One limit remains: the tests do not say whether outer blanks of the texts other than the name and the description are trimmed. That rule should first be checked in the save code before a test fixes it.

@@ -76,6 +76,59 @@
     return QStringLiteral(R"({"spec":"chara_card_v2","spec_version":"2.0","data":{
         "name":"Mira","first_message":"Hello.","extensions":{"depth":4},
         "alternate_greetings":["Hi.","Hey.","Good evening."]}})");
+}
+
+// One plain text of a card: the editor's property, by the name QML uses, and the accessor of the
+// stored character that has to hold the same text.
+struct CardText {
+    const char* property;
+    const QString& (CharacterEntity::*stored)() const;
+};
+
+// The two lists below follow this order, so an index in a failed comparison leads to its row.
+const CardText cardTexts[] = {
+    { "name", &CharacterEntity::name },
+    { "description", &CharacterEntity::description },
+    { "personality", &CharacterEntity::personality },
+    { "scenario", &CharacterEntity::scenario },
+    { "firstMessage", &CharacterEntity::firstMessage },
+    { "exampleDialogs", &CharacterEntity::exampleDialogs },
+    { "systemPrompt", &CharacterEntity::systemPrompt },
+    { "postHistoryInstructions", &CharacterEntity::postHistoryInstructions },
+    { "creatorNotes", &CharacterEntity::creatorNotes },
+};
+
+// A card with a different text in each field, so two fields that were swapped do not compare equal.
+CharacterEntity fullCard()
+{
+    return CharacterEntity({ .name = QStringLiteral("A name"),
+        .description = QStringLiteral("A description"),
+        .personality = QStringLiteral("A personality"),
+        .scenario = QStringLiteral("A scenario"),
+        .firstMessage = QStringLiteral("A first message"),
+        .exampleDialogs = QStringLiteral("An example dialog"),
+        .systemPrompt = QStringLiteral("A system prompt"),
+        .postHistoryInstructions = QStringLiteral("A closing instruction"),
+        .creatorNotes = QStringLiteral("A creator note"),
+        .tags = { QStringLiteral("maps") },
+        .createdAt = day0,
+        .importedAt = day0 });
+}
+
+QStringList storedTexts(const CharacterEntity& entity)
+{
+    QStringList texts;
+    for (const CardText& text : cardTexts)
+        texts << (entity.*text.stored)();
+    return texts;
+}
+
+QStringList shownTexts(const CharacterEditModel& editor)
+{
+    QStringList texts;
+    for (const CardText& text : cardTexts)
+        texts << editor.property(text.property).toString();
+    return texts;
 }
 
 } // namespace
@@ -103,6 +156,9 @@
     void editorSplitsTagsAndKeepsCardKeys_data();
     void editorSplitsTagsAndKeepsCardKeys();
     void editorCreatesAndEditsKeepingTheImportDate();
+    void editorCarriesEachTextToTheStoreAndBack();
+    void editorChangesOneTextAndKeepsTheOthers_data();
+    void editorChangesOneTextAndKeepsTheOthers();
     void editorRefusesABlankNameAndLeavesForAMissingCharacter();
     void editorCleansUpAvatarsItDidNotKeep();
 };
@@ -595,6 +651,8 @@
     // The form takes the text as typed and saving cleans it: the outer blanks of the name and the
     // greeting are gone, and so is the empty tag between the commas.
     QCOMPARE(stored.name(), QStringLiteral("Mira"));
+    // No other text was typed, so all of them joined give just the name.
+    QCOMPARE(storedTexts(stored).join(QString()), QStringLiteral("Mira"));
     QCOMPARE(stored.tags(), (QStringList { "maps", "night" }));
     QCOMPARE(CharacterEditModel::greetingsFrom(stored.sourceJson()), QStringList { "Hi." });
 
@@ -633,6 +691,61 @@
         (QStringList { "Hi.", "Good evening." }));
 }
 
+void TestCharacterModels::editorCarriesEachTextToTheStoreAndBack()
+{
+    EngineStore store;
+    const CharacterEntity card = fullCard();
+    CharacterEditModel creator(&store.app());
+    // setProperty returns false for a name that is not a declared property, so a misspelt row of
+    // the table fails here.
+    for (const CardText& text : cardTexts)
+        QVERIFY(creator.setProperty(text.property, (card.*text.stored)()));
+    QSignalSpy finished(&creator, &CharacterEditModel::finished);
+    creator.save();
+    QTRY_COMPARE(finished.size(), 1);
+    const CharacterEntity stored
+        = BlockingWait::wait(store.app().characterRepository().getAllCharacters()).at(0);
+    QCOMPARE(storedTexts(stored), storedTexts(card));
+
+    // A second model, because the first one still holds what was typed.
+    CharacterEditModel editor(&store.app());
+    editor.setCharacterId(stored.id());
+    QTRY_VERIFY(editor.loaded());
+    QCOMPARE(shownTexts(editor), storedTexts(card));
+    QVERIFY(!editor.dirty());
+}
+
+void TestCharacterModels::editorChangesOneTextAndKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("changed");
+    int index = 0;
+    for (const CardText& text : cardTexts)
+        QTest::newRow(text.property) << index++;
+}
+
+void TestCharacterModels::editorChangesOneTextAndKeepsTheOthers()
+{
+    QFETCH(int, changed);
+    EngineStore store;
+    const qint64 id = store.addCharacter(fullCard());
+    CharacterEditModel editor(&store.app());
+    editor.setCharacterId(id);
+    QTRY_VERIFY(editor.loaded());
+
+    QStringList expected = storedTexts(fullCard());
+    expected[changed] = QStringLiteral("Rewritten");
+    QVERIFY(editor.setProperty(cardTexts[changed].property, expected.at(changed)));
+    QVERIFY(editor.dirty());
+    QCOMPARE(shownTexts(editor), expected);
+    QSignalSpy finished(&editor, &CharacterEditModel::finished);
+    editor.save();
+    QTRY_COMPARE(finished.size(), 1);
+    const CharacterEntity saved
+        = BlockingWait::wait(store.app().characterRepository().getCharacterById(id));
+    QCOMPARE(storedTexts(saved), expected);
+    QCOMPARE(saved.tags(), fullCard().tags());
+}
+
 void TestCharacterModels::editorRefusesABlankNameAndLeavesForAMissingCharacter()
 {
     QCOMPARE(CharacterEditModel::validateName(QStringLiteral("  ")),
@@ -648,7 +761,11 @@
     QCOMPARE(blankFinished.size(), 0);
 
     // A name over the store's limit fails with the store's message and keeps the form.
+    const CharacterEntity card = fullCard();
+    for (const CardText& text : cardTexts)
+        QVERIFY(blank.setProperty(text.property, (card.*text.stored)()));
     blank.setName(QString(300, QLatin1Char('x')));
+    const QStringList typed = shownTexts(blank);
     // Connected after the attempt with the blank name, so only the failure reported by the store
     // is counted.
     QSignalSpy failures(&blank, &ScreenModel::notice);
@@ -660,6 +777,8 @@
     // still counts as unsaved.
     QVERIFY(!blank.saving());
     QVERIFY(blank.dirty());
+    // The texts are still in the form as they were typed, the refused name included.
+    QCOMPARE(shownTexts(blank), typed);
     QCOMPARE(blankFinished.size(), 0);
 
     CharacterEditModel missing(&store.app());
